When storage is refused, the fit search falls back on the search cell by cell, and that fallback is needlessly slow. If only the patterns of the key rows cannot be had, the masks already packed are thrown away and everything is searched by cells from the first placement. The search by cells itself learns nothing from a clash: it tries the next column offset from the key's first row, even inside a long run of solid cells. Make this fallback reuse what is already known, for turned keys too, without taking storage itself and with every result unchanged.

The fallback matters because it runs exactly when memory is short, on locks that may well be large. In `find_placement_tuned`, a failed `find_patterns` returns `find_placement_by_cells(lock, key)` at once. By then `teeth` has been packed and is known to hold at least one tooth, so the most useful thing the program owns is dropped, and the search starts again at row offset 0 with one cell compared at a time.

The search by cells has its own waste. `find_placement_by_cells` calls `fits_by_cells` for each placement, and that function reads the key from row 0 and column 0 and answers only true or false. Which tooth clashed, and where, is lost. The caller can then do nothing better than add 1 to `right` and ask again. `find_turned_placement_by_cells` has the same two outer loops with a `fits` flag inside, so it has the same weakness in a second copy.

There are two facts a clash gives for free. The first is the key row that blocked, which is a good guess for the row that blocks next, and the comment at the top of the file already relies on this for the search placement by placement. The second is stronger. If the tooth in column j lies over a solid cell, then moving the key right by one puts that tooth over the next cell of the same lock row. As long as that cell is solid too, the placement is impossible, whatever the other teeth do.

So I let the test of a placement report the blocking row and the number of column offsets ruled out, with 0 meaning that the key fits. The search adds that number to `right` instead of 1. The scan along the run reads one lock cell per offset passed over, plus at most one more to see the end of the run, so a long solid stretch costs about one read an offset instead of a fresh test of the key.

The first fit must stay the first fit: topmost, then leftmost. Every offset passed over has a proven clash of its own, so no fit can lie among them, and the row offsets are still taken in order. Starting at a different key row changes only which clash is found first, never whether there is one, provided that all rows are still tested. The row index therefore wraps round, and the loop counts tested rows up to `rows`.

Take a lock of one row, 1 1 1 1 1 0 0 0, and a key of one row, 1 1. The last column offset is 6. The present loop tests offsets 0, 1, 2, 3 and 4, each of which clashes, and then finds the fit at 5. With the run taken into account, the test at 0 clashes on the first tooth and finds a run of 5 solid cells, so the next test is at 5 and fits. Both give `right` 5 and `down` 0, after six tests and two tests respectively.

The run must be counted with a limit, or it could read past the lock row. The limit is `last.right - right + 1`, the number of offsets left including the current one. With eight solid cells and the same key, the run is cut at 7, `right` becomes 7, which is beyond 6, and the row offset ends with no fit. The last cell read is at column `last.right + j`, and since j is less than the key's columns, that column is inside the lock. The count is at least 1, because the first cell is the one that clashed, so the loop always advances.

Keys without cells need care, because both searches accept them today. With no rows, or with rows but no columns, no tooth is ever compared, so the test reports a fit at the first placement, as it does now. The offsets stay 64-bit until they index a row or are returned, and the check with `has_placements` still comes before any loop. I keep the existing comment on that subject, moved to the loops it explains.

I want one search by cells, not two. `turned_cell` handles `Orientation::as_entered` in its default branch, so `find_placement_by_cells` can be the turned search with no turn, and `last_offsets` can take the orientation and use `turned_rows` and `turned_cols`. The price is a `switch` per cell for the key as entered, on a value that does not change inside the loops. I accept that on a fallback path. A separate loop for the entered key would mean keeping the wrap and the run limit right in two places.

For the refused patterns, the natural step is to run `search_by_placements` anyway. It takes the lock, the teeth, the last offsets and a budget, and no patterns. `row_offsets_first` does read the patterns, so the check for them has to come before it in the condition. If the search is done within its budget, its placement is the answer. If not, `next_down` is the row offset to go on from, and the search by cells can start there, because the row offsets above it hold no fit.

I considered giving that search an enormous budget in this case, so that it would finish everything on masks. Its budget grows with every placement tried, so a value near the top of `int64_t` might overflow, and how much room is safe depends on code in another file that would have to be checked. The default budget is the one it is designed for. It also keeps a budget set through `SearchTuning` meaningful, including 0, which asks for no work placement by placement at the start.

Suppose `last.down` is 999 and the masks rule out the row offsets below 900 before the budget is spent. Today a refusal of the patterns means searching 1000 row offsets by cells, whereas afterwards it means 100. When the fit lies early, the cells are probably not touched at all. If `next_down` is already one past the last row offset, the loop does not run and the result is the empty placement, which is correct.

The search by cells is also what the tests compare the other strategies with, so an error in the skipping would weaken them as well as the program. Tests should pin down a fit directly after a run of solid cells, a run that reaches the end of the lock row, a blocking row that is not the first, and keys with no cells, each in all four orientations. Refusing the one request for the patterns should give the same placement as an ordinary search, both when the fit comes early and when a budget of 0 leaves the work to the cells.

The comments at the top should say what happens when storage is refused, because the stated cost covers only the two searches on masks. The search by cells still has no comparable bound: a lock whose solid cells alternate with open ones gives runs of length 1, and a key with many teeth can still cost many reads a placement. I state that plainly there, since it is also the reason for starting as late as possible. When the storage is granted, the order of the searches and the budget are what they are today.

@@ -1,7 +1,8 @@
 // The fit search, on bit masks: a lock row becomes a mask of its solid cells
 // and a key row a mask of its teeth, so one AND tests 64 cells at once. This
 // file chooses between the two searches and holds their cost; the searches
-// are search_by_placements.cc and search_by_row_offsets.cc.
+// are search_by_placements.cc and search_by_row_offsets.cc. The search cell
+// by cell, for when storage is refused, is here.
 //
 // Cost, in word operations, for a lock of R rows and L words a row, a key
 // whose teeth span h rows and w columns, N placements over P row offsets and
@@ -25,6 +26,13 @@
 // few distinct rows that this search costs less, even with no row offset
 // dropped, than one row test a placement is searched this way from the start.
 //
+// Storage refused: the search cell by cell takes none, but has no such bound.
+// So when only the patterns of the key rows cannot be had, it goes on from
+// the row offset at which the search placement by placement stopped. Its
+// tests too start at the key row that blocked the last one, and a clash
+// passes over every column offset at which the same tooth stays on the same
+// run of solid cells.
+//
 // Performance-critical: benchmark before changing, and keep callgrind on
 // workloads 1-3 within 2% (release build):
 //   cmake --build --preset release --target keyfit search_bench plain_keyfit plain_check make_dialogue
@@ -46,8 +54,8 @@
 
 namespace {
 
-LastOffsets last_offsets(const Matrix& lock, const Matrix& key) {
-  return {int64_t{lock.rows} - key.rows, int64_t{lock.cols} - key.cols};
+LastOffsets last_offsets(const Matrix& lock, const Matrix& key, Orientation turn = Orientation::as_entered) {
+  return {int64_t{lock.rows} - turned_rows(key, turn), int64_t{lock.cols} - turned_cols(key, turn)};
 }
 
 // Checked before any loop: with one range negative the other can run to 2^32.
@@ -72,45 +80,64 @@
   return by_row_offsets < (last.down + 1) * (last.right + 1) * cheapest_test;
 }
 
-bool fits_by_cells(const Matrix& lock, const Matrix& key, int32_t down, int32_t right) {
-  for (int32_t k = 0; k < key.rows; ++k) {
-    const int32_t* teeth = matrix_row(key, k);
-    const int32_t* solid = matrix_row(lock, down + k) + right;
-    for (int32_t l = 0; l < key.cols; ++l)
-      if (teeth[l] == 1 && solid[l] != 0) return false;
+// How the test of a placement by cells ends.
+struct Clash {
+  int32_t row = 0;      // the key row with a tooth over a solid cell
+  int64_t offsets = 0;  // column offsets it rules out, from the tested one on; 0: the key fits
+};
+
+// The length of the run of solid cells that starts at `cell`, counted up to
+// `most`.
+int64_t solid_run(const int32_t* cell, int64_t most) {
+  int64_t length = 0;
+  while (length < most && cell[length] != 0) ++length;
+  return length;
+}
+
+// Tests the key turned by `turn` at one placement, from its row `first_row`
+// to its last and then from its first. A run is followed no farther than the
+// last column offset takes the tooth, which is inside the lock row.
+Clash clash_by_cells(const Matrix& lock, const Matrix& key, Orientation turn, LastOffsets last, int64_t down,
+                     int64_t right, int32_t first_row) {
+  const int32_t rows = turned_rows(key, turn);
+  const int32_t cols = turned_cols(key, turn);
+  for (int32_t tested = 0; tested < rows; ++tested) {
+    const int32_t to_end = rows - first_row;
+    const int32_t i = tested < to_end ? first_row + tested : tested - to_end;
+    const int32_t* solid = matrix_row(lock, static_cast<int32_t>(down + i)) + right;
+    for (int32_t j = 0; j < cols; ++j)
+      if (turned_cell(key, turn, i, j) == 1 && solid[j] != 0)
+        return {i, solid_run(solid + j, last.right - right + 1)};
   }
-  return true;
+  return {};
+}
+
+// The first fit from row offset `start` on, for both last offsets at least 0.
+// A key with cells is no larger than the lock here, so the offsets fit in
+// 32 bits; a key without cells fits at the first placement.
+Placement search_by_cells(const Matrix& lock, const Matrix& key, Orientation turn, LastOffsets last,
+                          int64_t start) {
+  int32_t blocking_row = 0;
+  for (int64_t down = start; down <= last.down; ++down)
+    for (int64_t right = 0; right <= last.right;) {
+      const Clash clash = clash_by_cells(lock, key, turn, last, down, right, blocking_row);
+      if (clash.offsets == 0) return {static_cast<int32_t>(right), static_cast<int32_t>(down)};
+      blocking_row = clash.row;
+      right += clash.offsets;
+    }
+  return {};
 }
 
 }  // namespace
 
 Placement find_placement_by_cells(const Matrix& lock, const Matrix& key) {
-  const LastOffsets last = last_offsets(lock, key);
-  if (!has_placements(last)) return {};
-  // A key with cells is no larger than the lock here, so the offsets fit in
-  // 32 bits; a key without cells fits at the first placement.
-  for (int64_t down = 0; down <= last.down; ++down)
-    for (int64_t right = 0; right <= last.right; ++right)
-      if (fits_by_cells(lock, key, static_cast<int32_t>(down), static_cast<int32_t>(right)))
-        return {static_cast<int32_t>(right), static_cast<int32_t>(down)};
-  return {};
+  return find_turned_placement_by_cells(lock, key, Orientation::as_entered);
 }
 
 Placement find_turned_placement_by_cells(const Matrix& lock, const Matrix& key, Orientation turn) {
-  const int64_t rows = turned_rows(key, turn);
-  const int64_t cols = turned_cols(key, turn);
-  const LastOffsets last = {.down = lock.rows - rows, .right = lock.cols - cols};
+  const LastOffsets last = last_offsets(lock, key, turn);
   if (!has_placements(last)) return {};
-  for (int64_t down = 0; down <= last.down; ++down)
-    for (int64_t right = 0; right <= last.right; ++right) {
-      bool fits = true;
-      for (int32_t i = 0; fits && i < rows; ++i)
-        for (int32_t j = 0; fits && j < cols; ++j)
-          fits = turned_cell(key, turn, i, j) != 1 ||
-                 matrix_row(lock, static_cast<int32_t>(down + i))[right + j] == 0;
-      if (fits) return {static_cast<int32_t>(right), static_cast<int32_t>(down)};
-    }
-  return {};
+  return search_by_cells(lock, key, turn, last, 0);
 }
 
 Placement find_placement(const Matrix& lock, const Matrix& key) {
@@ -128,9 +155,9 @@
   // From here the key has a tooth, so both its sizes are at least 1 and both
   // last offsets lie below the lock's sizes.
   Patterns patterns;
-  if (!find_patterns(teeth, patterns)) return find_placement_by_cells(lock, key);
+  const bool has_patterns = find_patterns(teeth, patterns);
   int64_t start = 0;
-  if (tuning.budget >= 0 || !row_offsets_first(teeth, patterns, last, lock.rows)) {
+  if (tuning.budget >= 0 || !has_patterns || !row_offsets_first(teeth, patterns, last, lock.rows)) {
     const int64_t budget = tuning.budget >= 0
                                ? tuning.budget
                                : placement_budget(lock.rows, static_cast<int64_t>(words_for(lock.cols)));
@@ -138,6 +165,8 @@
     if (progress.done) return progress.placement;
     start = progress.next_down;
   }
+  // The row offsets above `start` hold no fit, whichever search goes on.
+  if (!has_patterns) return search_by_cells(lock, key, Orientation::as_entered, last, start);
   return search_by_row_offsets(lock, key, teeth, static_cast<Patterns&&>(patterns), last, start,
                                tuning.method);
 }
